The tests of the two-bit table describe Add as raising the stored value, and both of their calls would pass just as well if Add were a plain sum. The table's contract is different: Add sets the given bits in addition to those already set, and several threads may call it during verification. Please make the tests tell the two behaviours apart, check that a call leaves the other values alone, and cover several threads adding to the same bytes. Otherwise a wrong Add could spoil a verification unnoticed. The description in the tests should match the contract.

The present test calls table.Add twice. Index 4 holds 1 and gets 2, and index 7 holds 0 and gets 1. The expected results are 3 and 1. The comment above the calls says that Add raises the stored value and writes both cases as additions. The header of CTwoBitTable says something else: Add sets the value's bits in addition to those that are set, and it is meant for verification by several threads.

The cause of the gap is the choice of inputs. In both calls the stored bits and the given bits do not overlap, and for such pairs a bitwise OR and a sum give the same number. An Add that computes a sum would therefore pass today, and the comment would even support it. The two checks also look only at the indexes that were written, so damage to another value in the same byte would go unseen. Lastly, both calls come from one thread, so nothing exercises the use for which the header allows concurrent calls.

I keep the two calls and their checks, since they do rule out an Add that overwrites: that one would leave 2 at index 4 instead of 3. After them I add three calls whose bits overlap with what is stored. Index 1 holds 1 and gets 1, index 2 holds 2 and gets 3, and index 3 holds 3 and gets 1. By the contract the results are 1, 3 and 3. A sum would already turn index 1 into 2, and at index 2 it would reach 5, which does not fit into two bits and would carry into index 3.

Because of that carry, I compare all eight values afterwards and not just the three that were touched. The expected row is 0, 1, 3, 3, 3, 0, 0, 1. Indexes 0, 5 and 6 are never given to Add, so they must still hold the 0 that the loop before these calls finds there. The failing index goes into the message, as a bare pair of small numbers would not say where the table went wrong.

For the threads I want a test of its own, because it needs a larger table than eight values. It starts from a file of zero bytes that stands for 2^18 indexes, which is 65536 bytes. Four threads walk the whole table, two of them with bit 1 and two with bit 2. Each thread adds its bit wherever the index has that bit set. The final value at index i is then i % 4, whatever the order of the threads. Index 7, for example, gets 1 twice and 2 twice and must end as 3, while index 4 gets nothing and stays 0.

This layout is deliberate. Giving each thread its own range of indexes would be simpler, but the threads would then hardly ever meet in one byte, and a lost update needs two threads that read and write the same byte. Here all four threads work on every byte, and two threads set the same bit, so the repeated call is covered under concurrency as well. ValueAt may not run during Add according to the header, so I read the table only after all threads are joined.

A test of this sort cannot prove that a race is absent. If Add lost its lock, a run might still pass by luck, though with this many calls on shared bytes a lost bit becomes much more likely to show. In the other direction it is safe: with a correct Add the result does not depend on scheduling, so the test has no reason to fail now and then. I use ASSERT_EQ in the final loop, so that a broken table stops at its first wrong index and does not print thousands of failures.

Beyond the checks, the comment on Add has to speak of setting bits, and the summary at the top of the file should mention the bits that threads add. The test also needs the standard headers for std::thread and std::vector. The checks on missing details and wrong counts that follow in the same test open the files again with new tables, so the extra calls on this table, which works on bytes it has read into memory, do not affect them.

@@ -3,12 +3,15 @@
  * underscore, and CTableFolders places each file form under the program folder or the second
  * folder, using a men-and-pawns sub-folder only once it exists. A whole file name given in advance
  * matches just one form. The remaining tests cover packed names, file sizes that tell an unpacked
- * file's kind, the two-bit table with its details file, and the cache of longest-mate indexes with
- * what its reader refuses. Every test works on bare paths or in its own temporary folder.
+ * file's kind, the two-bit table with its details file and the bits that threads add to it, and the
+ * cache of longest-mate indexes with what its reader refuses. Every test works on bare paths or in
+ * its own temporary folder.
  */
 #include "tables/table_files.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "base/chess_exception.h"
 
@@ -135,11 +138,21 @@
     for (std::uint8_t i = 0; i < 8; ++i) {
         EXPECT_EQ(table.ValueAt(i), i < 4 ? i : (i == 4 ? 1 : 0));
     }
-    // Add raises the stored value: 1 + 2 makes 3 at index 4, and 0 + 1 makes 1 at index 7.
+    // Add sets the bits of the given value in addition to those already set: 1 with 2 makes 3 at
+    // index 4, and 0 with 1 makes 1 at index 7.
     table.Add(4, 2);
     table.Add(7, 1);
     EXPECT_EQ(table.ValueAt(4), 3);
     EXPECT_EQ(table.ValueAt(7), 1);
+    // It is not a sum: 1 with 1 stays 1 at index 1, 2 with 3 makes 3 at index 2, and 3 with 1 stays
+    // 3 at index 3. The values that were not added to are as before.
+    table.Add(1, 1);
+    table.Add(2, 3);
+    table.Add(3, 1);
+    const std::vector<int> after = {0, 1, 3, 3, 3, 0, 0, 1};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(table.ValueAt(i), after[i]) << "index " << i;
+    }
     // The details file must exist and not be empty. The count must fit the two bytes (12 values
     // would need three), and a count of 2^63 is refused.
     EXPECT_THROW(CTwoBitTable(folder / "t", folder / "none", 8), ChessException);
@@ -147,6 +160,32 @@
     EXPECT_THROW(CTwoBitTable(folder / "t", folder / "empty", 8), ChessException);
     EXPECT_THROW(CTwoBitTable(folder / "t", folder / "d", 12), ChessException);
     EXPECT_THROW(CTwoBitTable(folder / "t", folder / "d", std::uint64_t{1} << 63), ChessException);
+}
+
+TEST(TwoBitTable, LosesNoBitThatSeveralThreadsAdd) {
+    constexpr std::uint64_t count = std::uint64_t{1} << 18;
+    const CTempFolder folder;
+    WriteBytes(folder / "t", std::string(count / 4, '\0'));
+    WriteBytes(folder / "d", "\x05");
+    CTwoBitTable table(folder / "t", folder / "d", count);
+    // Each thread adds its one bit wherever the index has that bit, so all four meet in every byte
+    // and the value at index i ends as i % 4, whatever their order.
+    std::vector<std::thread> threads;
+    for (const std::uint8_t bit : std::vector<std::uint8_t>{1, 2, 1, 2}) {
+        threads.emplace_back([&table, bit] {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                if ((i & bit) != 0) {
+                    table.Add(i, bit);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(table.ValueAt(i), i % 4) << "index " << i;
+    }
 }
 
 TEST(MaxMateCache, KeepsWhatItWasGivenAndBelievesNothingElse) {
